The tests for `PolygonTxtRecord::ReadList` leave part of its documented contract unpinned. It should be checked that records are appended behind those the list already holds, and that the return value describes the list afterwards, even when the file is missing or has no usable line. Also wanted are checks that an overlong line, too many records, or a directory in place of the file adds nothing and gives a reason through `problem`, while a line just within the limit is still read. Without them, a regression could silently lose or truncate placements.

`ReadList` promises more in its header than the tests around the table hold it to. It appends to the list it is given, returns true when that list is not empty afterwards, refuses a file beyond its limits as a whole, and explains a refusal through the optional `problem` argument. The loop over the table creates a new `records` list for each row and calls `ReadList` with two arguments. It therefore starts from an empty list every time and never looks at a reason.

The empty starting list hides two mistakes. An implementation that clears `records` before reading would pass every row, and so would one that returns whether this particular file yielded a record. For an empty list, "the file gave something" and "the list is not empty afterwards" are the same statement. They differ only when the caller already holds a record, so that is the situation I have to set up.

The refusals have a similar blind spot. A row for "garbage\n" expects false and no records, and a refused file read into an empty list gives exactly the same two results. If I add a row with an overlong line and compare only those fields, the row cannot tell a refusal from a file that merely has no usable line. The reason in `problem` is the distinguishing output, so a refusal row has to require it.

For that I give `Case` a last member, `refused`, which defaults to false. The existing rows then stay as they are, because aggregate initialization fills in the default. The loop passes the address of a fresh `problem` string and, for a refused row, requires it to be non-empty. I compare no wording, since the header promises an explanation but not its text. For the other rows I leave the string unchecked, because the header does not state what it holds after an ordinary read, and a test should not invent that rule.

The line limit fits the table well, because the text is easy to build. `kMaxLineBytes` is 1048576. The accepted row puts 1048575 filler characters between "FILE=a" and "NAME=N", so the line is 1048576 bytes long with its newline. The refused row uses 1048577 characters, which is over the limit even without the newline. The header does not say whether the line end counts, and these two lengths give the same answer under either reading, so the rows do not depend on that detail.

With the accepted text, the expected result is true and one record with file "a" and name "N". The name comes after the long line, so the row also proves that reading goes on past it. With the refused text, the expected result is false, no records and a reason, even though "FILE=a" stands before the offending line. That is what refusing the file whole means: a reader that keeps what it parsed up to that point would return "a" and fail the row. The filler is made of plain x characters, a line without a key, so nothing but its length can matter.

Appending gets its own test rather than another column in the table. A starting list would be empty in almost every row, and the element loop would have to skip it. In the new test the list holds one record with file "a" and name "Held", and the file contains "FILE=b\nFILE=c\n". The expected order is a, b, c, with the name of the first record intact. A reader that replaces the list would leave two records, and one that inserts at the front would break the order.

The same test then overwrites the file with "garbage\n" and reads it into the list of three. The table expects false for that text with an empty list, whereas here the expected value is true and the size stays 3. A call with a path that does not exist follows, with the same expectation. I put it here instead of in `MissingFileOrPathReadsNothing`, because the comment there says that its last check covers both failing calls, and that should stay true.

The record limit also needs a test of its own, since the text has to be built in a loop. Writing "FILE=a\n" `kMaxRecords` + 1 times gives 1048577 lines of 7 bytes each, or 7340039 bytes. That is far below `kMaxFileBytes`, which is 268435456, and every line is short, so only the number of records can cause the refusal. I start this list with one held record as well, because this is where a careless rollback would do damage: clearing the whole list on refusal would remove what the caller had. The test expects exactly that one record, a true return value and a reason.

This test has a price. By the header's figure of some 200 bytes per record, a reader that builds the records before counting them needs about 200 MB for a moment. One such read seems acceptable to me, but I do not add a second one that fills the list exactly to the limit. I also leave the file size limit out of this work. A sparse file of that size would contain one enormous line, so the line limit could refuse it just as well and the test would prove little, while a file with proper short lines would cost 256 MB of disk.

The directory case covers the rule about files that are not regular. The temporary directory itself serves as the path, so no extra setup is needed, and unlike a FIFO it cannot leave the test blocked if the rule is broken. With an empty list I expect false, an empty list and a reason. A device or a FIFO would need calls specific to the platform and would check the same sentence of the header.

All of these expectations come from the declared contract, so the reader itself needs no change. The comment at the top of the file lists what the tests cover, and it should now mention the limits as well. The present rows and their checks stay in force, and the calls that omit `problem` in the other tests still exercise the default argument.

@@ -1,4 +1,4 @@
-// The placement list "polygon.txt": records, keys, numbers and the failure rules.
+// The placement list "polygon.txt": records, keys, numbers, appending, limits and the failure rules.
 #include "sceneexport/polygontxtrecord.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
   std::string text;
   bool result;
   std::vector<Expected> records;
+  bool refused = false;  // the file is refused whole, so ReadList must also give a reason
 };
 
 const std::string kIdentity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
@@ -72,6 +73,16 @@
        "FILE = a\nfile=b\n\nFILE=c=d\n",
        true,
        {{"c=d", "", i00, i03, i33, {0, 0, 0, 0}}}},
+      // The two lengths lie on either side of the limit whether or not the line end is counted.
+      {"a line just within the limit is read past",
+       "FILE=a\n" + std::string(PolygonTxtRecord::kMaxLineBytes - 1, 'x') + "\nNAME=N\n",
+       true,
+       {{"a", "N", i00, i03, i33, {0, 0, 0, 0}}}},
+      {"a line beyond the limit: the record before it is not kept either",
+       "FILE=a\n" + std::string(PolygonTxtRecord::kMaxLineBytes + 1, 'x') + "\nNAME=N\n",
+       false,
+       {},
+       true},
       {"an empty file name drops the record", "FILE=\nNAME=x\n", false, {}},
       {"no usable line", "garbage\n", false, {}},
       {"empty file", "", false, {}},
@@ -85,7 +96,12 @@
     // opening it again for the next row truncates the old text.
     std::ofstream(path, std::ios::binary) << c.text;
     std::list<PolygonTxtRecord> records;
-    EXPECT_EQ(PolygonTxtRecord::ReadList(path, records), c.result);
+    std::string problem;
+    EXPECT_EQ(PolygonTxtRecord::ReadList(path, records, &problem), c.result);
+    // With an empty list, a refusal and a file without a usable line differ only in the reason.
+    if (c.refused) {
+      EXPECT_FALSE(problem.empty());
+    }
     // The loop below steps through both lists with one unchecked iterator, so unequal sizes must
     // stop the test here; the remaining rows are then not run.
     ASSERT_EQ(records.size(), c.records.size());
@@ -100,6 +116,33 @@
       ++it;
     }
   }
+}
+
+// Records already in the list stay in front, and the return value describes the list afterwards,
+// not the file just read.
+TEST(PolygonTxtRecord, AppendsToTheGivenList) {
+  varnox::testing::ScopedTempDir dir;
+  const std::string path = (dir.path() / "polygon.txt").string();
+  std::ofstream(path, std::ios::binary) << "FILE=b\nFILE=c\n";
+  std::list<PolygonTxtRecord> records(1);
+  records.front().fileName = "a";
+  records.front().nodeName = "Held";
+  EXPECT_TRUE(PolygonTxtRecord::ReadList(path, records));
+  ASSERT_EQ(records.size(), 3u);
+  auto it = records.begin();
+  EXPECT_EQ(it->fileName, "a");
+  EXPECT_EQ(it->nodeName, "Held");
+  ++it;
+  EXPECT_EQ(it->fileName, "b");
+  ++it;
+  EXPECT_EQ(it->fileName, "c");
+
+  // Neither a file without a usable line nor a missing one changes the list, which is not empty.
+  std::ofstream(path, std::ios::binary) << "garbage\n";
+  EXPECT_TRUE(PolygonTxtRecord::ReadList(path, records));
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_TRUE(PolygonTxtRecord::ReadList("/nonexistent/polygon.txt", records));
+  EXPECT_EQ(records.size(), 3u);
 }
 
 // The sixteen numbers fill the matrix a row at a time: row r, column c is number 4r + c + 1.
@@ -124,3 +167,30 @@
   EXPECT_FALSE(PolygonTxtRecord::ReadList("/nonexistent/polygon.txt", records));
   EXPECT_TRUE(records.empty());
 }
+
+// One record more than the limit: the file adds nothing, and the list keeps what it held before.
+TEST(PolygonTxtRecord, TooManyRecordsAreRefusedWhole) {
+  varnox::testing::ScopedTempDir dir;
+  const std::string path = (dir.path() / "polygon.txt").string();
+  // Short lines and a few megabytes in all, so no other limit is reached.
+  std::string text;
+  for (size_t i = 0; i < PolygonTxtRecord::kMaxRecords + 1; ++i) text += "FILE=a\n";
+  std::ofstream(path, std::ios::binary) << text;
+  std::list<PolygonTxtRecord> records(1);
+  records.front().fileName = "held";
+  std::string problem;
+  EXPECT_TRUE(PolygonTxtRecord::ReadList(path, records, &problem));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front().fileName, "held");
+  EXPECT_FALSE(problem.empty());
+}
+
+// A directory exists but is not a regular file.
+TEST(PolygonTxtRecord, DirectoryIsRefused) {
+  varnox::testing::ScopedTempDir dir;
+  std::list<PolygonTxtRecord> records;
+  std::string problem;
+  EXPECT_FALSE(PolygonTxtRecord::ReadList(dir.path().string(), records, &problem));
+  EXPECT_TRUE(records.empty());
+  EXPECT_FALSE(problem.empty());
+}
